When a record update brings a new crop, the scroll offset is reset but the selection keeps its old coordinates. It then covers a different part of the picture, or reaches outside the new frame. After a crop change the selection should still cover the same picture content, cut to the new crop, and be empty if none of that content remains. Otherwise later work on the selection uses the wrong pixels.

UpdateRec compares the Crop field of the new record with the current one and, when they differ, sets offx and offy to 0, because the offset counts from the picture's centre. The selection has the same problem but gets no treatment. sel is held in the view frame, whose origin is the corner of the crop, so moving that corner gives the same numbers a different meaning. GetSelection only checks that sel fits inside the present frame. That check catches a selection that sticks out, but not one that fits and covers the wrong pixels.

Take a 1000 by 800 picture with square pixels and no crop, and a selection of columns 300 to 500 and rows 200 to 400. A new crop of columns 200 to 800 and rows 100 to 700 gives a 600 by 600 frame. At present sel keeps its numbers, passes the check in GetSelection, and now means stored columns 500 to 700 and rows 300 to 500. With the change it becomes columns 100 to 300 and rows 100 to 300 of the new frame, which is the content that was selected. If the new crop is columns 600 to 900 instead, the frame is 300 wide. The old sel then ends past its right edge, whereas the carried selection lies wholly to the left of the frame and ends up empty.

The stored-pixel form is the natural way across, since it does not depend on the crop, and GetOrigSelection and SetOrigSelection already convert to and from it. The redraw code of the viewer also takes a partial selection through GetOrigSelection. The rectangle has to be read before PDisplayImage::UpdateRec runs, while the old crop still applies, and put back afterwards. Simply clearing the selection would be shorter, but it would discard a choice that is often still inside the new crop. Shifting sel by the difference of the crop corners would repeat the pixel-aspect handling that the conversion probably does already.

If the base update returns false, the displayed result has not changed, so sel stays as it is. If it returns true with a new crop, I clear sel before restoring it. SetOrigSelection probably leaves the present selection alone when it cannot map the rectangle, and without the clear the stale numbers would survive in that case. With nothing selected, no conversion is attempted. The conversion may load the frame, but a selection normally follows a render, so the frame is probably loaded already. One consequence is that narrowing the crop and then widening it again does not bring back the part of the selection that was cut off.

The comment in GetSelection says that UpdateRec keeps sel, which is no longer true for a new crop, so it needs rewording. The check itself stays useful for Reload and for updates with an unchanged crop. Tests should pin down a selection inside the new crop, one partly inside, one wholly outside, and an update with the same crop that leaves sel untouched.

@@ -184,12 +184,27 @@
 
 bool PImageRing::UpdateRec(const DBRecord& r)
 {
-    // The offset counts from the picture's centre, which a new crop moves. The test comes before
-    // the base update because it needs the record as it was.
-    if (!sameField(r, GetRec(), PDBFcrop))
+    // The test comes before the base update because it needs the record as it was.
+    const bool newCrop = !sameField(r, GetRec(), PDBFcrop);
+    _ImgRect stored = {0, 0, 0, 0};
+    bool carry = false;
+    if (newCrop) {
+        // The offset counts from the picture's centre, which a new crop moves.
         offx = offy = 0;
+        // The selection counts from the crop's corner, so it is taken in stored pixels while the
+        // old crop still holds. With no crop, columns 300 to 500 become 100 to 300 under a crop
+        // that starts at column 200.
+        carry = SomeSelected() != 0 && GetOrigSelection(&stored);
+    }
     if (!PDisplayImage::UpdateRec(r))
         return false;
+    if (newCrop) {
+        // Cleared first, so that a rectangle that cannot be mapped back does not leave the old
+        // numbers standing in the new frame.
+        ClearSelection();
+        if (carry)
+            SetOrigSelection(&stored);
+    }
     dirty = true;
     return true;
 }
@@ -328,8 +343,8 @@
 
 bool PImageRing::GetSelection(_ImgRect* r) const
 {
-    // sel is checked against the present frame because UpdateRec keeps it while the frame's size
-    // may change.
+    // sel is checked against the present frame because Reload, and UpdateRec with an unchanged
+    // crop, keep it as it is while the frame's size may change.
     if (!r || !validIn(sel, orientation.owidth, orientation.oheight))
         return false;
     POrient o = orientation;
